The Allocate Instructor dialog can report success without having allocated anyone. If no instructor is selected, Yes writes 0 to the pupil, which the program itself reads as "not allocated", yet the dialog closes with OK and the caller carries on. Yes also writes to whichever pupil row is current at the click, even though the dialog names the pupil it was opened for. Yes should only write a real instructor, and only to the pupil named in the dialog. When either is impossible, the user should be told why, with the dialog left open and nothing written.

The dialog exists to answer one question for its caller: does this pupil have an instructor now? `EnsureAllocatedOvu` returns true when the dialog ends with `mrOk`, so OK has to mean that the pupil's row really names an instructor. In the present code there are two ways in which OK can be returned without that being true.

The first is in `YesClick`. It checks that `TbPup` and `TbOvu` exist, puts the pupil's row into edit and copies `TbOvu->OvuID->AsInteger()` into `AllocOVU` without looking at the value. `EnsureAllocatedOvu` says in its own comment that null and 0 both mean that no instructor is allocated. The function that writes the field therefore accepts a value that the function that reads it treats as empty.

Suppose the current `OvuID` is 0, as an empty instructor table would probably give. Today Yes puts the row into edit, writes 0, posts, and sets `mrOk` if the post succeeds. `EnsureAllocatedOvu` then returns true for a pupil who still has no instructor, and the next call for the same pupil opens the same dialog again. With the check in place, Yes shows a message that no instructor is selected, the row is never put into edit, and the modal result stays unset.

The second way concerns the pupil. The constructor builds the label from the row that is current at that moment, but `YesClick` writes to the row that is current when the button is clicked. `EnsureAllocatedOvu` locates the right row only before the dialog opens. In between, the user can run the picker and the instructor search, and both reach into other parts of the program. Whether either of them moves `TbPup` still has to be checked, but nothing in the dialog protects against it, and the result would be an instructor written to the wrong pupil.

Take a dialog opened for a pupil with key "A1" while the current row has moved to "B2" before the click. At present "B2" receives the instructor, "A1" stays unallocated, and the caller is told that "A1" is settled. With the change, Yes first goes back to "A1" and then writes there. If "A1" cannot be located, the message names the pupil, "B2" is left alone, and the dialog stays open.

The dialog has to remember its pupil somewhere. A data member would be the obvious place, but that means changing the class declaration, and it is not needed: the only user of the key is the click handler of `BtnYes`. The handler can capture the key and the name that the constructor already reads for the label, so the text on screen and the target of the write come from the same reading. `YesClick` itself keeps its declared meaning, that the current pupil takes the current instructor, so a direct call to it does not relocate anything.

Locating the pupil is now needed at two moments, before the dialog opens and when Yes is clicked, with the same conditions: the table exists, its dataset is active, and the row is either current already or can be found with `LocateSID`. I move that sequence into one local function so that both moments follow the same rule. It still compares the key first. That matters after a failed post, when the dialog stays open for another try: the asked pupil is still current, so the second Yes does not search and goes straight to the row as it stands.

The test for an instructor is shared in the same way. One local function takes a field and answers whether it is neither null nor 0. `EnsureAllocatedOvu` applies it to `AllocOVU` and `YesClick` applies it to `OvuID`, so the reading side and the writing side can no longer disagree. The function needs `TField` by name, so I include the dataset header directly instead of relying on another header to bring it in.

The order inside `YesClick` matters too. The instructor has to be checked before `Edit(false)`, because a refusal after it would leave the pupil's row in edit with no reason to be there. I also considered disabling `BtnYes` while no instructor is selected. That would need the button to follow every move of `TbOvu`, and a grey button does not say what is missing. A message at the click needs no tracking and gives the reason. `Application->MessageBox` is enough for it, with the dialog's own caption.

For a caller, the normal path does not change: with a non-zero `OvuID` and the asked pupil current, Yes edits, writes, posts and closes with OK as before. A pupil who already has an instructor still gets true without a dialog, and a closed pupil table or an unknown key still gives false without one. What changes is that `EnsureAllocatedOvu` no longer returns true after a Yes that had no instructor to give, because that Yes leaves the dialog open until the user picks someone or answers No.

Tests should pin down both refusals and the return to the asked pupil. With `OvuID` at 0, `YesClick` should leave `AllocOVU` as it was and `ModalResult` at `mrNone`. With the current row moved after construction, a click on `BtnYes` should write to the first pupil and leave the second untouched. With the first pupil deleted, the same click should write nothing. The refusal cases show a message box, so such a test has to answer it. The ordinary Yes should also be covered, to show that it still writes the instructor's number and closes with `mrOk`.

@@ -11,6 +11,7 @@
 #include "face/fcctrl_buttons.h"
 #include "face/fcctrl_labels.h"
 #include "face/fcedit_db.h"
+#include "platform/dataset/db.h"
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/format.h"
 #include "platform/vcl/forms.h"
@@ -21,10 +22,33 @@
 
 using namespace diary_dialogs;
 
+namespace {
+
+// Whether the field names an instructor: both null and 0 mean that none is set.
+bool NamesOvu(TField* field) {
+    return !field->IsNull() && field->AsInteger() != 0;
+}
+
+// Makes the pupil with the key current in TbPup; false when the table is closed or the pupil is not
+// found. A row that is current already is not searched for, so an edit left by a failed post stays.
+bool LocateAskedPupil(const AnsiString& pupKey) {
+    if (!TbPup || !TbPup->DataSet() || !TbPup->DataSet()->Active()) return false;
+    if (TbPup->SIDField->AsString() != pupKey && !TbPup->LocateSID(pupKey)) return false;
+    return true;
+}
+
+// Tells why Yes allocated nothing; the dialog stays open behind the message.
+void TellNotAllocated(const AnsiString& reason) {
+    Application->MessageBox(reason, "Allocate Instructor", MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 // Asks whether a pupil without an instructor should get the current one, and writes that choice to
 // the pupil's row. EnsureAllocatedOvu makes the pupil current and shows the dialog only if no
 // instructor is set. The picker and the search change the current row of TbOvu, which YesClick
-// then reads, so the dialog holds no choice of its own.
+// then reads, so the dialog holds no choice of instructor of its own. The pupil is fixed when the
+// dialog is made: the Yes button returns to that pupil's row before anything is written.
 TFAllocOvu::TFAllocOvu(TComponent* owner) : TFBaseNoPrint(owner, 2) {
     SetName("FAllocOvu");
     SetCaption("Allocate Instructor");
@@ -33,7 +57,9 @@
     HelpTopic->SetCaption("Help on allocated instructor");
     SetClientWidth(640);
     SetClientHeight(230);
-    const AnsiString name = TbPup ? TbPup->GetPupilName(TbPup->SIDField->AsString()) : AnsiString();
+    // The pupil named in the text is also the one that the Yes button writes to.
+    const AnsiString pupKey = TbPup ? TbPup->SIDField->AsString() : AnsiString();
+    const AnsiString name = TbPup ? TbPup->GetPupilName(pupKey) : AnsiString();
     LabPupil = DialogText(this, Format("Pupil %s is not allocated to any instructor.", {name}), 16, 50, 420);
     DialogText(this, "Would you like to allocate currently selected instructor to this pupil?", 16, 74, 430);
     EdOvu = new TfcDbEdit(this);
@@ -58,7 +84,14 @@
     BtnNo = DialogButton(this, "BtnNo", "&No", 340, 186, mrCancel);
     BtnYes = DialogButton(this, "BtnYes", "&Yes", 236, 186, mrNone);
     BtnYes->SetDefault(true);
-    BtnYes->OnClick = [this](TObject*) { YesClick(); };
+    BtnYes->OnClick = [this, pupKey, name](TObject*) {
+        // Another pupil may have become current while the dialog was open.
+        if (!LocateAskedPupil(pupKey)) {
+            TellNotAllocated(Format("Pupil %s can no longer be found.", {name}));
+            return;
+        }
+        YesClick();
+    };
 }
 
 void TFAllocOvu::OvuKnopkaClick() {
@@ -75,8 +108,15 @@
 }
 
 void TFAllocOvu::YesClick() {
+    if (!TbPup || !TbOvu) return;
+    // Closing with OK promises an allocated instructor, which 0 is not. This is checked before the
+    // pupil's row is put into edit, so a refusal leaves the row alone.
+    if (!NamesOvu(TbOvu->OvuID)) {
+        TellNotAllocated("No instructor is selected. Please select an instructor first.");
+        return;
+    }
     // If the row cannot be put into edit, the dialog stays open and nothing is written.
-    if (!TbPup || !TbOvu || !TbPup->Edit(false)) return;
+    if (!TbPup->Edit(false)) return;
     TbPup->AllocOVU->SetAsInteger(TbOvu->OvuID->AsInteger());
     // BtnYes carries mrNone, so this is the only place where Yes closes the dialog; after a failed
     // post it remains open for another try or No.
@@ -84,12 +124,10 @@
 }
 
 bool EnsureAllocatedOvu(const AnsiString& pupKey) {
-    if (!TbPup || !TbPup->DataSet() || !TbPup->DataSet()->Active()) return false;
-    // YesClick writes to whichever pupil is current, so the right row must be located before the
-    // dialog opens.
-    if (TbPup->SIDField->AsString() != pupKey && !TbPup->LocateSID(pupKey)) return false;
-    // Both null and 0 mean that no instructor is allocated.
-    if (!TbPup->AllocOVU->IsNull() && TbPup->AllocOVU->AsInteger() != 0) return true;
+    // The dialog asks about the pupil that is current when it is made, so the right row must be
+    // located first.
+    if (!LocateAskedPupil(pupKey)) return false;
+    if (NamesOvu(TbPup->AllocOVU)) return true;
     // The main window owns the dialog: a passing window (the status window) could be freed while the
     // dialog shows and take the dialog with it.
     TCustomForm* owner = Application->MainForm();
